When the importer tests for picture sizes or for shrinking fail, the output doesn't say enough. Some failures don't identify the picture, and a wrongly shrunk raster gives one anonymous failure per pixel. Failures should name the case and locate the first bad pixel.

In the size test, the checks on `m.W`, `m.H` and `m.mode` append the picture's size to their failure text, but the checks on `m.level` and `m.name` right after them append nothing. A failure there says that some picture in the loop went wrong without saying which. The size is not a unique label either: two cases are 1440 x 700 and differ only in the mode they request, so "1440x700" fits both. In the shrinking test, each pixel of `m.terrain` gets its own `EXPECT_EQ(c, T::MOUNTAIN)`. If sampling picked the wrong columns, every bad pixel would print a separate failure, at least 4096 of them for one full row, and none would give a position.

For the size test I prefer a `SCOPED_TRACE` at the head of the checks to copying a longer suffix onto each one. The trace is attached to every failure raised in the rest of the loop body, so the three hand-written suffixes become redundant and a check added later is labelled too. It carries the size and the requested mode, or "from its shape" when `c.mode` is empty. For the 1440 x 700 picture with `Mode::Planet`, a wrong height is labelled "1440x700" today; with the trace it reads "picture 1440x700, mode " followed by the mode's name, probably "planet". The other 1440 x 700 case ends in "from its shape".

For the shrinking test I count the pixels that are not mountain, remember the index of the first one, and make a single check that the count is zero. This is as strict as the loop, because any value other than `T::MOUNTAIN` raises the count. Suppose only index 4097 came out as ocean. Today the output shows 0 against 2 with no location. The new message reports one wrong pixel, the first at (1, 1), reading as class 0 (ocean). I print the number beside the name because `FEATURE_BY_CLASS` returns land for unknown ids, so the name alone could mislead.

The failure message indexes `m.terrain[first]`, which is safe because googletest evaluates the streamed text only when the check fails, and it can fail only if a pixel was found. Dividing by `m.W` is safe because the preceding `ASSERT_EQ` pins it to 4096. The expected values stay as they are, so passing runs still pass and only the failure output differs.

@@ -56,9 +56,13 @@
     // grey is turned into cities.
     const ImportResult r = Picture(c.W, c.H, WHITE).import({"Imported map", c.mode, std::nullopt, true});
     const Map& m = *r.map;
-    EXPECT_EQ(m.W, c.outW) << c.W << "x" << c.H;
-    EXPECT_EQ(m.H, c.outH) << c.W << "x" << c.H;
-    EXPECT_EQ(m.mode, c.outMode) << c.W << "x" << c.H;
+    // Names the case in every failure below. Two cases share 1440 x 700 and differ only in the mode
+    // asked for, so the size alone would not tell them apart.
+    SCOPED_TRACE(testing::Message() << "picture " << c.W << "x" << c.H << ", mode "
+                                    << (c.mode ? toString(*c.mode) : "from its shape"));
+    EXPECT_EQ(m.W, c.outW);
+    EXPECT_EQ(m.H, c.outH);
+    EXPECT_EQ(m.mode, c.outMode);
     EXPECT_EQ(m.level, Level::World);
     EXPECT_EQ(m.name, "Imported map");
     // A plain white picture classifies as land everywhere, and the hint raster matches the terrain
@@ -84,7 +88,14 @@
   ASSERT_EQ(m.W, 4096);
   // 8192 columns halve to 4096, and nearest sampling lands on the odd mountain columns, so no
   // ocean survives.
-  for (const uint8_t c : m.terrain) EXPECT_EQ(c, T::MOUNTAIN);  // nearest takes the odd columns
+  // One report for the whole raster: how many pixels are wrong, and where and what the first one is.
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < m.terrain.size(); ++i)
+    if (m.terrain[i] != T::MOUNTAIN && wrong++ == 0) first = i;
+  EXPECT_EQ(wrong, 0u) << "pixels that are not mountain, of " << m.terrain.size() << "; the first is at ("
+                       << first % m.W << ", " << first / m.W << ") and reads as class "
+                       << static_cast<int>(m.terrain[first]) << " ("
+                       << FEATURE_BY_CLASS[m.terrain[first]].id << ")";
 }
 
 TEST(ImportImage, BorderHintsOnlyOnLand) {
